Videos recorded with the camera held sideways or upside down carry an orientation tag in the file, but the media device ignores it. The frames it hands out are in stored order, so the window draws such a clip lying on its side or on its head. Please make the frames of a video come out upright when its orientation tag asks for a turn of 90, 180 or 270 degrees. After a 90 or 270 degree turn, the frame's width and height should be swapped accordingly. Files without an orientation tag must look as they do now.

The device publishes each decoded picture in the order in which the file stores it. In OnSample, the loop forces the alpha of every pixel to 0xFF, and the finished picture is then moved into device->frame under frameLock. Nothing between those two steps considers how the picture is meant to be held. For a recording made with the camera on its side, the stored rows run along what should be a vertical edge, so the window gets a sideways frame.

The missing information does reach this class. GStreamer reports a stream's metadata as tag messages on the bus, and GST_TAG_IMAGE_ORIENTATION is the tag that describes how a picture has to be turned for display. OnBusMessage currently releases whatever message it gets and returns GST_BUS_DROP, and only the end notice is posted to the window before that. The orientation is therefore thrown away along with the rest of the tags, and no later code could ask for it.

The tag is a string such as rotate-90, and the number is the clockwise turn that brings the picture upright. Bitmap::Rotated already takes codes with the same meaning: 0 for none, 1 for 90 degrees clockwise, 2 for 180 and 3 for 270. If I keep the four strings in that order in an array, the index of the matching string is the code. ReadRotateCode does this lookup and hands the code back to the bus callback.

I consider letting GStreamer do the turn with a videoflip element inside the pipeline. That adds a dependency on one more plugin, which may be missing on a machine, and the result would then depend on the installation. Another option is to expose the angle and let the window turn the picture while drawing, but MediaDevice has no member for it, and every caller would need the same extra step. Turning the bitmap before it is published keeps GetFrame's signature, and callers simply receive an upright picture.

The order inside OnSample matters. The alpha loop walks rows of the stored width and height, so the turn has to wait until that loop is done. Rotated returns a separate bitmap, which replaces the local picture pointer. All of this happens before the lock is taken, so the lock still covers only the exchange of pointers. The price is a second pass over the pixels for each turned frame. I skip the call when the code is 0, so an ordinary video does not pay for it.

The code is set in the bus callback and read in OnSample. Both can run on GStreamer threads, and these need not be the same thread, so rotateCode is a std::atomic<int> like the window handle beside it. A sink posts a tag message when the tag event passes through it, and that event travels ahead of the pictures it describes. The code should therefore be in place before the first picture of the stream arrives. No other data is published together with the number, so an atomic is enough and a mutex would add nothing.

Most tag messages say nothing about orientation. An audio stream may announce a codec or a bitrate after the video stream has announced its turn, and such a message must not put the picture back on its side. ReadRotateCode therefore returns false when it finds no turn it knows, and the stored code then keeps its value. An explicit rotate-0 is a match and does set the code to 0. The tag can also hold values that mirror the picture; these match none of the four strings, so such a file is still published as stored unless an earlier tag has named a turn.

A device can be opened again for another file, so the turn must not survive a close. I reset rotateCode in Close, next to the reset of window, where the callbacks should already have stopped. Without that reset, an untagged clip opened after a sideways one would be turned by mistake. The parsed tag list and the orientation string both belong to the caller, so ReadRotateCode releases both of them on each path.

Take a clip stored at 640 by 480 with the tag rotate-90. Today GetFrame returns a bitmap 640 wide and 480 high, and the stored top-left pixel sits at (0, 0). With the change, the code is 1, the bitmap is 480 wide and 640 high, and that same pixel sits at (479, 0), the top-right corner. With rotate-180 the size stays 640 by 480 and the pixel moves to (639, 479). A clip with no orientation tag keeps code 0 and gives the same bitmap as before.

A test should play a short tagged clip whose corners differ in colour, and check both the size of the frame and the position of one corner. A second case should open an untagged clip on the same device afterwards and expect the stored size, which pins the reset in Close. The swapped size is the one thing a caller can notice beyond the turned picture, so the comment on GetFrame states it. Code that derives a destination rectangle from the frame probably benefits, but a rectangle worked out from the stored size would stretch the picture, and that still has to be checked.

@@ -44,6 +44,32 @@
     if (sink && std::strcmp(factory, "fakesink") == 0)
         g_object_set(sink, "sync", TRUE, nullptr);
     return sink;
+}
+
+// Finds in a tag message the clockwise turn that brings the stored pictures upright, as a code for
+// Bitmap::Rotated: 0 none, 1 90 degrees, 2 180, 3 270. Returns false and leaves code as it was when
+// the tags name no such turn; most messages carry other things, such as a codec or a bitrate. The
+// orientations that also mirror the picture are not among the turns.
+bool ReadRotateCode(GstMessage* message, int& code)
+{
+    // The index of each name is its rotate code.
+    static constexpr const char* turns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    GstTagList* tags = nullptr;
+    gst_message_parse_tag(message, &tags);
+    bool found = false;
+    // Both the list and the text are copies, released here.
+    gchar* orientation = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
+        for (int turn = 0; turn < 4 && !found; ++turn) {
+            if (std::strcmp(orientation, turns[turn]) == 0) {
+                code = turn;
+                found = true;
+            }
+        }
+        g_free(orientation);
+    }
+    gst_tag_list_unref(tags);
+    return found;
 }
 
 // The callbacks hold a plain pointer to this object, so the pipeline must be stopped before the
@@ -76,6 +102,9 @@
     Rect destination;
     // Atomic because the bus callback reads it on a GStreamer thread.
     std::atomic<HWND> window{nullptr};
+    // The turn the file asks for, as a code for Bitmap::Rotated. Atomic because the bus callback
+    // sets it and OnSample reads it, possibly on different GStreamer threads.
+    std::atomic<int> rotateCode{0};
     // Guards frame, written by the streaming thread.
     mutable std::mutex frameLock;
     std::shared_ptr<Bitmap> frame;
@@ -167,6 +196,7 @@
         UnregisterMediaDevice(id);
     id = 0;
     window = nullptr;
+    rotateCode = 0;
     std::lock_guard<std::mutex> hold(frameLock);
     frame.reset();
 }
@@ -194,8 +224,9 @@
     Play();
 }
 
-// Null until a picture has been decoded. The caller may keep the result, since OnSample publishes
-// a new bitmap each time rather than changing the old one.
+// Null until a picture has been decoded. The picture is already turned as the file asks, so after
+// a turn of 90 or 270 degrees its width and height are the stored ones swapped. The caller may keep
+// the result, since OnSample publishes a new bitmap each time rather than changing the old one.
 std::shared_ptr<Bitmap> GstMediaDevice::GetFrame() const
 {
     std::lock_guard<std::mutex> hold(frameLock);
@@ -210,6 +241,12 @@
         // Posted, not sent, so the streaming thread does not wait for the window's thread.
         if (target)
             (void)PostMessage(target, MM_MCINOTIFY, MediaNotifySuccessful, static_cast<LPARAM>(device->id));
+    }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG) {
+        // Tags without a turn, such as those of the sound, leave the known one in place.
+        int code = 0;
+        if (ReadRotateCode(message, code))
+            device->rotateCode = code;
     }
     // A handler that drops a message must release it itself.
     gst_message_unref(message);
@@ -241,7 +278,12 @@
                 for (int x = 0; x < width; ++x)
                     picture->Row(y)[x] |= 0xFF000000u;
             }
-            // The lock covers only the exchange of pointers; the copying was done before it.
+            // Turned only now, because the loop above works on the rows as they were stored.
+            const int turn = device->rotateCode.load();
+            if (turn != 0)
+                picture = picture->Rotated(turn);
+            // The lock covers only the exchange of pointers; the copying and turning were done
+            // before it.
             std::lock_guard<std::mutex> hold(device->frameLock);
             device->frame = std::move(picture);
         }
